The rules a robot uses to follow in a trick sit in a single long function, where seat, partner, trump and void-suit checks are interleaved. The decision to go over the winning card when the hand can follow suit is written once for the second seat and again for the third and fourth. Adjusting one situation therefore means tracing all the others. Please make each follow situation readable and changeable separately, with the overtaking decision stated once. In real play, robots must choose exactly the same cards and use the same random draws, so seeded runs still replay.

NormalTurnChoose decides every card a robot plays onto a trick that has already been led. It begins by computing holdsLed, top and allTrump, then handles turn 2 completely, then rejects any turn other than 3 and 4, and then handles the two later seats together. The branches are correct as far as I can tell, but each of them can only be understood by remembering which earlier returns have already fired.

The clearest symptom is the decision to overtake when the hand can follow. On turn 2 it is top && isHighCardAvail(highCard, hand), passed straight into GetNormalCard. For turns 3 and 4 it is a separate expression that also tests the suit of highCard and accepts partner or turn == 4 in place of top. These are the same rule with different seats filled in, yet nothing says so, and a change to one copy could easily miss the other.

The second symptom is the local named choice. It exists once in the trumped branch and once for a trick where the led suit is still winning, and in both places later conditions may override it. In the trumped branch the value is computed before the allTrump check and then possibly thrown away. In the other branch computing it early is deliberate, because getCardType may draw a random suit.

I want one small function per situation, with NormalTurnChoose left to work out which situation applies. The situations are: the hand holds the led suit; trump was led and the hand has none; the robot is second and void in a plain suit; the trick has been trumped; and the led suit is still winning. The trump-led case is a single call to getConditionalCard, so it can stay in NormalTurnChoose.

Declaring these functions as private members would be the obvious alternative, but it would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, because the searches they use are public static members. The two operations that can draw, getCardType and getPlainCardType, are public but not static, so the functions that need them take a RobotMove&. Drawing therefore still goes through the robot's own random source.

Passing eight or nine arguments to each function would be hard to read, so I group them in a struct, FollowTurn, filled once per choice. It holds references to the hand, the trick and the winning card. The winning card has to be a reference to the object in the trick and not a copy, because isPartnerWins compares addresses and so does the std::find that locates the winning seat. The struct lives only for the duration of the call, so those references cannot outlive what they refer to.

Merging the overtaking rule needs two checks for turn 2. First, isPartnerWins gives trick.size() as the position for any turn other than 3 or 4, so it returns false there, and with turn == 4 also false the condition reduces to top. Second, the merged rule adds the test that highCard has the led suit. RobotChooseCard computes the turn as the trick size plus one, so on turn 2 the only card on the table is both the led card and the winning one, and the test always holds. A caller that invoked NormalTurnChoose directly on turn 2 with a winning card of another suit would see a difference, but that does not describe a real trick.

A concrete case for that rule: the led card has rank 4, the robot is on turn 2, and its cards in that suit are ranks 2, 5 and 7 in that order. The present code finds top true because of the 7, isHighCardAvail true, and GetNormalCard returns the 5. The merged rule finds the suits equal, a higher card available and top true, so it also returns the 5. With only ranks 2 and 5 and no top card elsewhere, both give the 2 on turn 2, and both give the 5 on turn 4, where turn == 4 replaces the need for a top card.

The trumped trick can be stated more directly. If the hand has no trump it plays its lowest card, as now. Otherwise over still requires a top card in the hand and a trump above the winning one. When the hand has a plain card and either over is false or the partner is winning, it discards through getPlainCardType. Every remaining case is GetNormalCard with trump as the fallback suit: the next higher trump if over is true, the first trump if it is not.

For example, on turn 3 the second player has trumped with rank 3, and the robot holds trumps of rank 5 and 7 plus a plain card outside the led suit. Today choice becomes the 5, the hand is not all trump, over is true and the partner led, so the 5 is returned; the new form reaches GetNormalCard with over true and returns the 5 as well. With nothing but trumps of rank 2 and 3 against a winning trump of rank 6, over is false and both forms return the 2.

The order of draws deserves the most care. When the led suit is winning, the first choice must still be made through getCardType before partner is considered. If the hand holds no trump, that call draws a suit, and a winning partner then leads to another pick through getPlainCardType. Moving the partner test ahead of the first pick would look tidier, but it would consume fewer numbers and shift every later draw from the same generator. I keep the order and say why beside it. An all-trump hand can return choice immediately, since neither override applies to it today.

The exception for seat 3 playing last with a weak hand also stays. Its search for the winning seat moves into OpponentWins, which returns false when the winning card is not found in the trick, just as the present comparison with trick.end() prevents the exception. Turns outside 2 to 4 still return null, now before any facts are gathered, so the fallback in RobotChooseCard, which TrickFlow and AutoPlay reach through that function, still gets its chance.

Some comments have to change with the structure. The one on GetNormalCard says NormalTurnChoose calls it after checking that the led suit is held, which would no longer describe either call. The one on isPartnerWins should mention that turn 2 now relies on its false answer. The overview at the top should say where the follow rules live, so that a reader looking for them does not stop at the dispatching function.

Tests should go through RobotChooseCard and cover one hand per situation, including the led suit held on each of turns 2, 3 and 4 with a weak and a strong hand. The trumped trick needs an all-trump hand both able and unable to win, and a partner who has trumped. For draws, I would force the random values, play a void, trumpless hand behind a winning partner, and check both the card and the next value the generator returns. That last check is the one that catches a reordered draw even when the chosen card happens to match.

@@ -1,7 +1,8 @@
 /*
  * Picks a robot's card by fixed rules and rates a hand for the auction. RobotChooseCard cleans the
  * hand, then hands over to the lead rules on an empty trick or to the follow rules otherwise, with
- * a fallback if neither answers. Those rules are built from small searches that return the first
+ * a fallback if neither answers. The follow rules have one function per situation, kept in the
+ * anonymous namespace. Both sets are built from small searches that return the first
  * match in hand order, so the order of the hand affects the choice. Random numbers are used only
  * in DrawSuit, when a suit must be picked. The rating half shares just UniqueCards with the rest
  * and draws nothing.
@@ -19,6 +20,71 @@
 
 // Ties go to the later card, so a set scanned in hand order keeps the last.
 bool LowerOrTie(const CARD* a, const CARD* lowest) { return !lowest || a->card_Rank <= lowest->card_Rank; }
+
+// One choice on a trick that has been led. `high` is the very object lying in the trick, since the
+// partner and seat checks compare addresses.
+struct FollowTurn {
+  const RobotMove::Hand& hand;
+  const std::vector<CARD*>& trick;
+  const CARD& high;
+  CardType led;
+  CardType trump;
+  int id;
+  int turn;
+  bool top;  // a top card in any suit, not only the led one
+  bool allTrump;
+  bool partner;  // the partner's card is winning; always false on turn 2
+};
+
+bool OpponentWins(const FollowTurn& t) {
+  const auto at = std::find(t.trick.begin(), t.trick.end(), &t.high);
+  if (at == t.trick.end()) return false;
+  const int winner = RobotMove::SeatAt(t.id, t.trick, static_cast<int>(at - t.trick.begin()));
+  const auto opp = RobotMove::getOpponents(t.id);
+  return winner == opp[0] || winner == opp[1];
+}
+
+// The hand holds the led suit. The last player goes over whenever it can, the others only with a
+// top card somewhere in the hand or behind a winning partner.
+CARD* FollowLedSuit(const FollowTurn& t) {
+  // The suit test matters once a plain lead has been trumped: without it, a higher trump in hand
+  // would make GetNormalCard return that trump although the hand can still follow.
+  const bool over = t.high.card_type == t.led && RobotMove::isHighCardAvail(t.high, t.hand) &&
+                    (t.top || t.partner || t.turn == 4);
+  return RobotMove::GetNormalCard(over, t.hand, &t.high, t.led);
+}
+
+// Second to play, void in a plain led suit. A strong hand plays a trump if it has one, otherwise a
+// card of a random held suit.
+CARD* VoidOnLead(RobotMove& robot, const FollowTurn& t) {
+  if (t.allTrump) return RobotMove::getConditionalCard(t.hand, true, t.trump);
+  if (t.top) return RobotMove::throwCardList(t.hand, robot.getCardType(t.hand, t.trump));
+  return RobotMove::getConditionalCard(t.hand, false, t.trump);
+}
+
+// Void in the led suit, and a trump is winning.
+CARD* VoidOnTrumpedTrick(RobotMove& robot, const FollowTurn& t) {
+  if (!RobotMove::isCardExist(t.hand, t.trump)) return RobotMove::getConditionalCard(t.hand, true, t.trump);
+  // Overtrumping takes both a top card somewhere in the hand and a trump above the winning one.
+  const bool over = t.top && RobotMove::isHighCardAvail(t.high, t.hand);
+  if (!t.allTrump && (!over || t.partner))
+    return RobotMove::throwCardList(t.hand, robot.getPlainCardType(t.hand, t.trump));
+  // A hand of trumps has nothing to discard, so it plays one even when it cannot win.
+  return RobotMove::GetNormalCard(over, t.hand, &t.high, t.trump);
+}
+
+// Void in the led suit, which is still winning.
+CARD* VoidOnPlainTrick(RobotMove& robot, const FollowTurn& t) {
+  // Drawn before the overrides so the sequence of draws is the same whichever step decides.
+  CARD* choice = RobotMove::throwCardList(t.hand, robot.getCardType(t.hand, t.trump));
+  if (t.allTrump) return choice;
+  if (t.partner) return RobotMove::throwCardList(t.hand, robot.getPlainCardType(t.hand, t.trump));
+  // Seat 3, last to play with a weak hand, lets an opponent's winning card
+  // pass and keeps its trumps.
+  if (t.id == 3 && t.turn == 4 && !t.top && OpponentWins(t))
+    return RobotMove::getConditionalCard(t.hand, false, t.trump);
+  return choice;
+}
 
 }  // namespace
 
@@ -84,67 +150,33 @@
   return getConditionalCard(hand, isOnlyTrump(hand, trump), trump);
 }
 
-// The first question is whether the hand can follow the led suit, and the later branches rely on
-// that having been ruled out. `highCard` must be the very object lying in the trick, since the
-// partner and seat checks compare addresses.
+// Only finds out which situation applies; the rules for each are in the anonymous namespace. The
+// order of the tests matters, since the later situations rely on the hand being unable to follow.
+// `highCard` must be the very object lying in the trick, see FollowTurn.
 CARD* RobotMove::NormalTurnChoose(int id, int turn, const Hand& hand, const CARD& firstCard,
                                   const CARD& highCard, const RobotView& view) {
   if (hand.empty()) return nullptr;
   const CardType trump = view.trump;
   const CardType led = firstCard.card_type;
-  const bool holdsLed = isCardExist(hand, led);
-  const bool top = hasTopCard(hand);
-  const bool allTrump = isOnlyTrump(hand, trump);
-
-  if (turn == 2) {
-    // `top` looks at the whole hand, so a strong card in another suit also lets the robot go over
-    // here.
-    if (holdsLed) return GetNormalCard(top && isHighCardAvail(highCard, hand), hand, &highCard, led);
-    if (led == trump || allTrump) return getConditionalCard(hand, true, trump);
-    // A strong hand that cannot follow plays a trump if it has one, otherwise a card of a random
-    // held suit.
-    if (top) return throwCardList(hand, getCardType(hand, trump));
-    return getConditionalCard(hand, false, trump);
-  }
-  if (turn != 3 && turn != 4) return nullptr;
-
-  const bool partner = isPartnerWins(turn, view.trick, highCard);
-  if (holdsLed) {
-    // The suit test matters once a plain lead has been trumped: without it, a higher trump in hand
-    // would make GetNormalCard return that trump although the hand can still follow.
-    const bool over = highCard.card_type == led && isHighCardAvail(highCard, hand) &&
-                      (top || partner || turn == 4);
-    return GetNormalCard(over, hand, &highCard, led);
-  }
+  if (turn < 2 || turn > 4) return nullptr;
+
+  const FollowTurn t{.hand = hand,
+                     .trick = view.trick,
+                     .high = highCard,
+                     .led = led,
+                     .trump = trump,
+                     .id = id,
+                     .turn = turn,
+                     .top = hasTopCard(hand),
+                     .allTrump = isOnlyTrump(hand, trump),
+                     .partner = isPartnerWins(turn, view.trick, highCard)};
+  if (isCardExist(hand, led)) return FollowLedSuit(t);
   if (led == trump) return getConditionalCard(hand, true, trump);
 
-  if (highCard.card_type == trump) {
-    // The trick has been trumped.
-    if (!isCardExist(hand, trump)) return getConditionalCard(hand, true, trump);
-    // Overtrumping takes both a top card somewhere in the hand and a trump above the winning one.
-    const bool over = top && isHighCardAvail(highCard, hand);
-    CARD* choice = over ? NextHighCard(highCard, hand) : throwCardList(hand, trump);
-    // A hand of trumps has nothing to discard, so it plays one even when it cannot win. Past this
-    // point a plain card is sure to exist.
-    if (allTrump) return choice;
-    if (!over || partner) return throwCardList(hand, getPlainCardType(hand, trump));
-    return choice;
-  }
-
-  // The led suit is winning. The first choice is drawn before the overrides
-  // so the sequence of draws is the same whichever step decides.
-  CARD* choice = throwCardList(hand, getCardType(hand, trump));
-  if (!allTrump && partner) return throwCardList(hand, getPlainCardType(hand, trump));
-  // Seat 3, last to play with a weak hand, lets an opponent's winning card
-  // pass and keeps its trumps.
-  if (id == 3 && turn == 4 && !top && !allTrump) {
-    const auto at = std::find(view.trick.begin(), view.trick.end(), &highCard);
-    const int winner = SeatAt(id, view.trick, static_cast<int>(at - view.trick.begin()));
-    const auto opp = getOpponents(id);
-    if (at != view.trick.end() && (winner == opp[0] || winner == opp[1]))
-      return getConditionalCard(hand, false, trump);
-  }
-  return choice;
+  // A plain suit was led and the hand has none of it.
+  if (turn == 2) return VoidOnLead(*this, t);
+  if (highCard.card_type == trump) return VoidOnTrumpedTrick(*this, t);
+  return VoidOnPlainTrick(*this, t);
 }
 
 // The opponents' hands come straight from the view, not through UniqueCards, hence the null check.
@@ -168,8 +200,8 @@
   return lowest;
 }
 
-// Returns null if the hand has no card of `throwCardType`, so NormalTurnChoose calls it only after
-// checking that the led suit is held.
+// Returns null if the hand has no card of `throwCardType`, so the follow rules pass a suit only
+// once it is known to be held: the led suit, or trump on a trick that has been trumped.
 CARD* RobotMove::GetNormalCard(bool isHigh, const Hand& hand, const CARD* highCard, CardType throwCardType) {
   if (isHigh && highCard)
     if (CARD* above = NextHighCard(*highCard, hand)) return above;
@@ -251,7 +283,8 @@
 }
 
 // The partner sits two places back, hence positions 0 and 1. Any other turn gets a position past
-// the end and therefore false.
+// the end and therefore false. The follow rules rely on that on turn 2, when the partner has not
+// played yet.
 bool RobotMove::isPartnerWins(int turn, const std::vector<CARD*>& trick, const CARD& highCard) {
   const size_t pos = turn == 3 ? 0 : turn == 4 ? 1 : trick.size();
   return pos < trick.size() && trick[pos] == &highCard;
